A light in a 3DS scene whose colour is stored as three bytes loads as black, because the scene reader only takes colours stored as floats. Such lights should get their stored colour, scaled to 0..1. A float colour in the same light must still win.

In handleLight, the only sub-chunk that sets a colour is TDS_COLOUR_F, which fills light.colour with three reals. Any other id goes straight to skipRest, and that includes TDS_COLOUR_24, which tds_chunks.h describes as three bytes. TdsLightRecord starts with a colour of 0, 0, 0, so a light that stores its colour only in the byte form ends up black, and nothing tells the user that a colour was present.

I decode the byte form in handleLight itself, since that is where the light's sub-chunks arrive, and divide each byte by 255 so that the result is on the usual 0..1 scale. With bytes 255, 128, 0, the present code leaves the colour at 0, 0, 0, while the new code gives 1.0, about 0.502, and 0.

The delicate case is a light that carries both forms. Today the float colour is the result whatever the order, and that has to stay true. If the bytes come first, the later floats simply overwrite them. If the floats come first, the handler must know not to replace them. Testing whether the colour is still all zero would be wrong, because a light may be deliberately black in float form. Instead, Reader remembers the index of the last light that gave its colour as reals. Starting that index at -1 and comparing it with the index of the current light means it needs no reset when the next light begins. For example, floats 0, 0, 0 followed by bytes 255, 255, 255 still give black.

A byte colour chunk with fewer than three bytes of data is skipped today, and I keep that by checking remaining() before reading, so a scene with such a chunk does not start to stop early. The three bytes are read together, so a failed read leaves the colour untouched. Tests should pin down the byte-only light, both orders of the two forms, a second light with bytes after a first with floats, and the short chunk.

@@ -31,6 +31,7 @@
     bool ok = true;
     TdsSceneRecord* scene = nullptr;
     std::string objectName; // name of the named object being walked
+    int32_t realColourLight = -1; // index of the last light that gave its colour as reals
 
     // Reads n bytes of `chunk`'s data. Fails (and stops the walk) when the chunk or the file
     // does not hold them.
@@ -228,9 +229,19 @@
 // ---- Named objects, lights, cameras --------------------------------------------------------
 
 void handleLight(Reader& r, ChunkHeader& chunk) {
+    TdsLightRecord& light = r.scene->lights.back();
+    const int32_t index = static_cast<int32_t>(r.scene->lights.size()) - 1;
     if (chunk.id == TDS_COLOUR_F) {
-        TdsLightRecord& light = r.scene->lights.back();
+        r.realColourLight = index;
         for (float& c : light.colour) r.f32(chunk, c);
+    } else if (chunk.id == TDS_COLOUR_24 && r.realColourLight != index &&
+               chunk.remaining() >= 3) {
+        // One byte per component, scaled to 0..1; a colour given as reals wins in either order.
+        uint8_t rgb[3];
+        if (r.read(chunk, rgb, 3)) {
+            for (size_t i = 0; i < 3; ++i)
+                light.colour[i] = static_cast<float>(rgb[i]) / 255.0f;
+        }
     }
     r.skipRest(chunk);
 }
